The language self-check run is tested here only on a window that passes, so a mistake in how it announces a failure would go unnoticed. Add a case on the real widgets where one language leaves the devices label without text. It should confirm the FAIL log line, the failed report with that single issue, and the return to the user's own language.

`CheckedWindow` drives real widgets through the real language step: its `apply_language` callback stores the code, records it in `applied` and calls `_apply_i18n`. Nothing in that callback can go wrong on purpose, so with sound tables every choice fills its labels. That makes the struct good for showing a pass and unable to show a failure. The header promises that `_run_i18n_self_check` writes "I18N check: FAIL" to the log and then shows the verdict, and that half of the promise has no test on this window.

I want the fault to be a property of the window, so I give `CheckedWindow` a `blanked` member that names one choice. After `_apply_i18n` has run for that choice, the callback clears `w.devices`. The order matters: clearing before the step would be pointless, because the step writes the label again. Clearing afterwards leaves exactly what the check should notice, a label that lost its text, and the next choice fills it again. I prefer this to altering a table, because `_run_i18n_self_check` takes no language data, and to throwing from the callback, because an empty widget exercises the path from a real `QLabel` to the message.

With `language` set to "en-US" and `blanked` set to "ja-JP", the present callback ignores any such wish: applying "ja-JP" leaves the Japanese devices caption in place and the run ends in a pass. With the new lines, applying "ja-JP" leaves `w.devices.text()` empty, while "system" or "ko-KR" still get their captions. The issue is then "ja-JP: empty text -> devices", put in place of `{details}` in the English `i18n_check_fail` text. By default `blanked` is empty, and since no language choice is an empty string, a window that does not set it behaves as before.

The test should pin down both outputs of a failed run: one log line with FAIL, and one box whose kind is "report-fail". `RecordingPrompts` chooses that kind from the `ok` argument, so a verdict passed on with the wrong flag shows up there. Comparing the whole box text rather than searching for a fragment also proves that the one faulty choice adds no further issues. I leave the box title out, because the header does not say which title a failed report carries.

The last thing to hold is the restoration. A fault halfway through must not stop the run, so I expect 13 applied choices: "system", the eleven languages, and the user's choice again. The last entry and `language` must both be "en-US", and the devices label must show the English caption. Starting from English instead of the struct's default "zh-CN" also shows that the verdict and the restoration follow the user's setting.

@@ -27,6 +27,8 @@
 struct CheckedWindow {
   test::TextedWindow w;
   std::string language = "zh-CN";
+  // The choice that leaves the devices label without text; empty: none, the window is sound.
+  std::string blanked;
   std::vector<std::string> applied;
 
   // The callbacks keep the address of this object, so it must outlive the returned host and must
@@ -40,6 +42,8 @@
                   language = code;
                   applied.push_back(code);
                   _apply_i18n(w.widgets(), {language, "pc", false, false}, w, GERMAN_DESKTOP);
+                  // Cleared after the step, which would fill the label again; the next choice does.
+                  if (code == blanked) w.devices.clear();
                 },
             .samples = [this] {
               // The order is fixed: a problem is reported by position, with devices first and the
@@ -75,6 +79,29 @@
     EXPECT_EQ(window.applied.back(), "zh-CN");
     EXPECT_EQ(window.language, "zh-CN");
     EXPECT_EQ(window.w.devices.text(), _active_text("zh-CN").text("devices"));
+  });
+}
+
+TEST(LanguageSelfCheck, AFailedRunIsLoggedAndShownAsAFailedReport) {
+  BRILVANE_WIDGET_TEST([] {
+    CheckedWindow window;
+    window.language = "en-US";
+    window.blanked = "ja-JP";
+    test::RecordingPrompts prompts;
+    QStringList log;
+    _run_i18n_self_check(window.host(), [&](const QString& line) { log << line; }, prompts, nullptr);
+
+    EXPECT_EQ(log, QStringList{"I18N check: FAIL"});
+    ASSERT_EQ(prompts.kinds(), QStringList{"report-fail"});
+    // The whole text is compared, so an issue of any other choice would show up here.
+    const QString expected =
+        _active_text("en-US").text("i18n_check_fail").replace("{details}", "ja-JP: empty text -> devices");
+    EXPECT_EQ(prompts.boxes[0].text, expected);
+    // The fault stops nothing: the later choices are applied and the user's language comes back.
+    EXPECT_EQ(window.applied.size(), 13u);
+    EXPECT_EQ(window.applied.back(), "en-US");
+    EXPECT_EQ(window.language, "en-US");
+    EXPECT_EQ(window.w.devices.text(), _active_text("en-US").text("devices"));
   });
 }
 
